When a square tone glides upwards, each harmonic is cut off at full strength on reaching the frequency limit, and in a downward glide it returns just as suddenly. That step can be heard as a click. Harmonics should fade smoothly near the limit. Steady tones with harmonics close to it may soften; lower ones must sound as before.

SoftSquare sums the odd harmonics k = 1, 3, 5 and 7 at 1/k, and breaks out of the loop once k * hz exceeds 0.45 * sampleRate. That keeps steady notes clear of aliasing, but the decision is all or nothing and is made again on every call with the current hz. In a glide, a harmonic therefore contributes its full 1/k on one sample and nothing on the next. At 44100 Hz the limit is 19845 Hz, so the third harmonic vanishes as hz passes 6615. At 6600 Hz it is still there at 1/3 of the fundamental, and at 6630 Hz it is gone. After the 4/pi factor the waveform can jump by up to about 0.42, which is the kind of edge that clicks.

I want the level of a harmonic to depend continuously on its frequency: full up to 0.35 of the rate, then falling linearly to zero at the existing 0.45. With that, the third harmonic at 6600 Hz has a level of about 0.01, and at 6630 Hz it is zero, so nothing audible is left to cut. One alternative is to choose the harmonic count once from the highest frequency of the glide, but that would dull the low part of the sweep for no reason. Smoothing over time would need state between samples, while SoftSquare only needs phase, hz and sampleRate today, and I prefer to keep it that way.

The cost is that steady tones change too when a harmonic falls inside the fade band, which at 44100 Hz runs from 15435 to 19845 Hz. A 6000 Hz tone has its third harmonic at 18000 Hz, which now gets a level of about 0.42 instead of 1. The fundamental follows the same rule, so a glide past 19845 Hz also fades out instead of stopping dead. A 5000 Hz tone is unaffected: its third harmonic at 15000 Hz stays at full level, and its fifth at 25000 Hz is dropped as before. The existing tests render each wave at 1000 Hz, where the seventh harmonic is only 7000 Hz, so at a rate of 44100 Hz they get the same values.

A test should measure the ratio of the third harmonic to the fundamental in steady square tones, because a ratio does not depend on how the mix is scaled. At 44100 Hz it should be about 1/3 for 5000 Hz and about 0.14 for 6000 Hz. Frequencies just below and just above 6615 Hz should both give a ratio close to zero, which pins down that the step is gone.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Where a square's harmonics start to fade and where they are gone, as fractions of the sample
+// rate. Nyquist is 0.5, so the limit leaves some room.
+constexpr double kHarmonicFadeStart = 0.35;
+constexpr double kHarmonicLimit = 0.45;
 
 // xorshift32: tiny, and the same numbers on every platform (unlike <random>'s distributions).
 class NoiseSource {
@@ -50,14 +55,21 @@
   return rise * fall * end;
 }
 
-// Odd harmonics at 1/k, as many as fit under the rate's Nyquist limit (with some room).
+// 1 up to the fade's start, then linearly down to 0 at the limit. Cutting a harmonic at full
+// strength would put a step into a glide, heard as a click.
+double HarmonicLevel(double hz, int sampleRate) {
+  return std::clamp((kHarmonicLimit - hz / sampleRate) / (kHarmonicLimit - kHarmonicFadeStart), 0.0, 1.0);
+}
+
+// Odd harmonics at 1/k, as many as fit under the limit, the ones close to it faded.
 double SoftSquare(double phase, double hz, int sampleRate) {
   double sum = 0.0;
   for (int k = 1; k <= 7; k += 2) {
-    // At 44100 Hz the limit is 19845 Hz: a 5000 Hz tone keeps k = 1 and 3 (15000 Hz) and drops 5
-    // (25000 Hz).
-    if (k * hz > 0.45 * sampleRate) break;
-    sum += std::sin(k * phase) / k;
+    // At 44100 Hz the fade runs from 15435 to 19845 Hz: a 5000 Hz tone keeps k = 1 and 3 (15000 Hz)
+    // whole and drops 5 (25000 Hz); a 6000 Hz tone has k = 3 (18000 Hz) at about 0.42 of its level.
+    const double level = HarmonicLevel(k * hz, sampleRate);
+    if (level <= 0.0) break;
+    sum += level * std::sin(k * phase) / k;
   }
   return sum * (4.0 / std::numbers::pi);
 }
